The interval rows print every number with "%f", so a negative value too small for six decimals, or a negative zero, appears as "-0.000000". That minus sign tells the reader nothing, and it makes two rows that show the same result look different as text. A number that shows as zero should read "0.000000", both in the report line and in the cells. Negative numbers that still show a nonzero digit must keep their sign. Everything else in the row stays as it is: order, separators, verdict words, returned average and flags.

Both overloads of FPrintfInterval obtain a TIntervalRow from EvaluateInterval and then write it in their own way. The FILE overload passes row.average and each entry of row.values straight to std::fprintf with "%f; ", and finishes with the verdict and a line end. The cells overload walks the same fields in the same order, but sends each number through FormatF, which is a plain std::snprintf with "%f". So the layout of a row is written down twice, and neither version looks at the text it produces.

The cause of the odd zero is the format itself. "%f" rounds to six decimals but takes the sign from the unrounded double. For -0.0000004 the digits round to zero while the minus sign remains, so the result is "-0.000000". The same happens for -0.0, which is an ordinary double value and compares equal to 0.0. A reader sees a minus sign in front of nothing, and a text comparison of two rows finds a difference where the displayed results agree.

Such values need a negative factor somewhere in the scoring. The weights and coefficients in TCommonSettings are signed floats, so a negative one can be represented, and a count of zero multiplied by a negative coefficient gives exactly -0.0. Whether the configuration readers refuse negative settings still has to be checked; probably they don't. I therefore treat this as a rare defect of the output, and I don't want to touch the scoring because of it.

The place for the cure is FormatF, since the sign only becomes wrong once the number is rounded for display. Testing x == 0.0 before formatting would catch -0.0 but miss -0.0000004. Comparing x with a limit such as half of the last printed decimal would repeat the rounding rule of "%f" in a second place, and the tie would need care. It is simpler to format first, read the text back with std::strtod, and format 0.0 if the result equals zero. The C library then decides the rounding, and the check follows whatever it decided.

Reading the text back also treats the special values correctly. An infinity or a NaN doesn't compare equal to zero, so its text stays as "%f" gives it. A check that merely looks for digits from 1 to 9 would find none in "-inf" and would wrongly treat it as a zero. std::strtod and std::snprintf also use the same decimal separator of the current locale, so the check holds if that separator is a comma. The function needs <cstdlib>, which I include explicitly.

Correcting FormatF alone would only help the cells, because the FILE overload never calls it. I could wrap the two number calls there in FormatF, but the order of the columns would still be spelled out twice. Instead, one helper, AppendCells, turns a row into its texts, and a second one, ReportLine, joins texts into a line. The FILE overload builds a local vector, joins it and writes it with std::fputs; the cells overload appends to the caller's vector. A later change to the columns then reaches both forms.

The joined line must match the present one exactly wherever no signed zero occurs. Today each number is followed by "; ", and the verdict comes last with only a line end. Placing "; " between neighbouring cells and a line end after the last one gives the same bytes, because the verdict is always the last cell. With no detectors the line is still the average, the separator and the verdict. ReportLine uses an empty line to recognise the first cell, which is safe because that cell is the formatted average and never empty.

Take a row with average 0.35, detector values -0.0000004 and 0.5, and the verdict "Ok". The present lines write "0.350000; -0.000000; 0.500000; Ok", and the new ones write "0.350000; 0.000000; 0.500000; Ok". A value of -0.0000006 rounds away from zero and gives "-0.000001" before and after. A value of -0.35 stays "-0.350000" as well.

The returned average remains row.average, not the number read back from the text. The analysis takes that return value for its interval average, and a test stores it directly in totals.sumAverages, so rounding it would let a display matter leak into the MOS. The poor and uncertain flags are also handed back from the row as before. Cells that are already in the caller's vector stay in front, since AppendCells only appends.

A test should set up a detector value of -0.0 and one of about -0.0000004, and expect "0.000000" from both overloads. It should also check that -0.000001 keeps its minus sign, that the report line equals the cells joined with "; " plus a line end, and that the returned average is the unrounded one. The comment at the top says that the overloads only render the row, so it needs to mention the shared cells and the unsigned zero.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame counters of the detector list into a row per interval and the totals of a
  * recording into a score from 1 to 5. EvaluateInterval computes the average, one value per
- * detector and the verdict; the two FPrintfInterval overloads only render that row and hand its
- * flags back. CalculateMOS works on totals summed over the intervals: it forms a ratio, maps or
+ * detector and the verdict; the two FPrintfInterval overloads render that row from the same cells,
+ * in which a number that shows as zero has no sign, and hand its flags back. CalculateMOS works on
+ * totals summed over the intervals: it forms a ratio, maps or
  * corrects the score, shifts it by sample rate and limits it. The global dCommonSettings steers
  * all of this, and the counters have to be filled beforehand.
  */
@@ -15,6 +16,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -65,11 +67,41 @@
     return poor ? "Uncertain(Poor)" : "Uncertain(Ok)";
 }
 
-// "%f" of x, whatever its size.
+// "%f" of x, whatever its size. A number that shows as zero has no sign: -0.0 and -0.0000004 both
+// give "0.000000", while -0.0000006 gives "-0.000001".
 std::string FormatF(double x) {
     char text[400];
     std::snprintf(text, sizeof(text), "%f", x);
+    // The text is tested and not x, because only the rounding to six decimals decides whether a
+    // digit other than 0 is left. An infinity or a NaN is not equal to 0 and keeps its text.
+    if (std::strtod(text, nullptr) == 0.0) {
+        std::snprintf(text, sizeof(text), "%f", 0.0);
+    }
     return text;
+}
+
+// The texts of a row in the order of its columns: the average, one value per detector, the
+// verdict. They are appended, so cells already in the vector stay in front.
+void AppendCells(std::vector<std::string>& cells, const TIntervalRow& row) {
+    cells.push_back(FormatF(row.average));
+    for (double v : row.values) {
+        cells.push_back(FormatF(v));
+    }
+    cells.emplace_back(row.verdict);
+}
+
+// The cells of one row as a line of the report: "; " between neighbours, a line end after the
+// last. The first cell is a number and never empty, so an empty line means that none was added.
+std::string ReportLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += cell;
+    }
+    line += '\n';
+    return line;
 }
 
 // Index of the per-class arrays. The initialisers of coefficients, q and f in EvaluateInterval
@@ -195,11 +227,9 @@
 
 double FPrintfInterval(std::FILE* report, long k, bool& poor, bool& uncertain) {
     const TIntervalRow row = EvaluateInterval(k);
-    std::fprintf(report, "%f; ", row.average);
-    for (double v : row.values) {
-        std::fprintf(report, "%f; ", v);
-    }
-    std::fprintf(report, "%s\n", row.verdict);
+    std::vector<std::string> cells;
+    AppendCells(cells, row);
+    std::fputs(ReportLine(cells).c_str(), report);
     poor = row.poor;
     uncertain = row.uncertain;
     return row.average;
@@ -207,12 +237,7 @@
 
 double FPrintfInterval(std::vector<std::string>& cells, long k, bool& poor, bool& uncertain) {
     const TIntervalRow row = EvaluateInterval(k);
-    // Cells are appended, so those already in the vector stay in front.
-    cells.push_back(FormatF(row.average));
-    for (double v : row.values) {
-        cells.push_back(FormatF(v));
-    }
-    cells.emplace_back(row.verdict);
+    AppendCells(cells, row);
     poor = row.poor;
     uncertain = row.uncertain;
     return row.average;
